Building the device lists makes more copies of each disk entry than it needs. A disk found in the tool's "query" output or by the machine's own discovery is built as a local entry, copied into the full list, and copied again if it also goes into the PS2 list. The device name read from a query line and the text returned by a label are copied on the way out too. Please cut these redundant copies, since the lists and labels are rebuilt whenever devices are shown. The lists' contents, their order and the label texts must stay exactly the same.

Both list builders follow the same pattern for a disk. They hold a complete `DiskEntry` in a local variable, append it to `allDisks`, and, if the disk qualifies, append it to `ps2Disks` as well. The local is never used after that, yet both appends take it as an lvalue, so each one copies the whole entry. A `DiskEntry` carries three `QString` members, `device`, `model` and `serial`, so each copy touches three shared strings and their reference counts and is followed by the matching destruction.

There are two smaller sources of the same waste. `entryOf` takes `device` by const reference and assigns it into the entry, so it copies even when the caller holds a parsed result that is about to be destroyed. That is the case in `DevicesFromQuery`, where `drive` and `disk` are const optionals that live only for one branch. In `DiskEntry::label`, the final conditional expression yields either a temporary or the const local `text`, so the ordinary label, without the permission suffix, is returned through a copy of `text`.

None of these copies is expensive on its own, because `QString` shares its data. The cost is repeated atomic counting and extra entry construction, not duplicated characters, and I do not want to claim more than that. Still, this is the work this code does for each device it lists, and the GUI fills its disk and optical combo boxes from `label()`. Ownership is clear at each of these points, so the copies can go without making the code harder to follow.

The approach is to hand values over where their owner is finished with them. `entryOf` takes `device` by value and moves it into the entry, which suits both kinds of caller: one with a temporary or an expiring string pays only for moves, while one with a const source still pays for the single copy it really needs. In `DevicesFromQuery` the optionals become non-const so that their `device` can be moved out. For the two disk lists I add a small file-local helper, `addDisk`, which copies the entry into `ps2Disks` only when asked and then moves it into `allDisks`. That keeps the order of these two steps in one place instead of in both builders.

That order is the one thing that must not be reversed. If the entry were moved into `allDisks` first, the later copy for `ps2Disks` would be taken from a moved-from object, probably with an empty device name. Filling `ps2Disks` first is harmless to callers, because the two lists are independent and each one still receives its entries in input order. In `DevicesFromDiscovery` I also compute the condition, `ps2Formatted || needsPermission`, into a local before the call, so that the reader does not have to think about what is read from an entry that is being handed over.

I considered reserving space in `allDisks` from the number of discovered devices, but I leave that out. The count is only an upper bound, since the header says that disks in use are omitted, and a machine has few disks. Storing the PS2 disks as indices into `allDisks` would remove the last copy, but `DeviceLists` is a public structure whose `ps2Disks` callers index directly, so its shape has to stay.

Take a query line that parses to device `hdd1:`, 2048 MB and PS2-formatted. At present `hdd1:` is copied into the entry by `entryOf`, then again into `allDisks` and again into `ps2Disks`, which makes three string copies and two entry copies. With the handover, the string moves from the parsed result through to `allDisks`, and the only copy left is the one for `ps2Disks`. An unformatted disk on the same path needs no entry copy at all. Both lists hold the same values as before in either case.

For `label`, consider an entry with model `MODEL-A` and 2048 MB. Without the permission flag it gives `MODEL-A (2.0 GB)` both before and after, but the local is now returned directly. With the flag set and no translation installed, it gives `MODEL-A (2.0 GB) - needs permission` in both versions. The translation context and source text are untouched, so existing translations keep matching.

Tests should pin values, not copy counts. The useful check is that a PS2-formatted disk has the same non-empty `device`, `sizeMb`, `model` and `serial` in `allDisks` and `ps2Disks`, because that would catch a handover in the wrong order. A disk that only needs permission should appear in both lists as well, while a plain readable one should appear in `allDisks` alone. The move overload of the list's `<<` operator comes with Qt 6, which the project probably uses; with Qt 5 the code would still be correct, but that append would fall back to a copy.

@@ -2,26 +2,37 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
-DiskEntry entryOf(const QString& device, double sizeMb, bool ps2Formatted, bool unreadable)
+DiskEntry entryOf(QString device, double sizeMb, bool ps2Formatted, bool unreadable)
 {
     DiskEntry e;
-    e.device = device;
+    e.device = std::move(device);
     e.sizeMb = sizeMb;
     e.ps2Formatted = ps2Formatted;
     e.unreadable = unreadable;
     return e;
 }
+
+// Takes the entry over. The PS2 list gets its copy first: the entry is empty once it has
+// moved into the list of every disk.
+void addDisk(DeviceLists& lists, DiskEntry&& entry, bool offeredAsPs2)
+{
+    if (offeredAsPs2)
+        lists.ps2Disks << entry;
+    lists.allDisks << std::move(entry);
+}
 } // namespace
 
 QString DiskEntry::label() const
 {
-    const QString text = model.isEmpty()
-                             ? parse::DiskLabel(device, sizeMb)
-                             : QStringLiteral("%1 (%2 GB)").arg(model, parse::FormatGB(sizeMb));
-    return needsPermission
-               ? QCoreApplication::translate("DiskEntry", "%1 - needs permission").arg(text)
-               : text;
+    QString text = model.isEmpty()
+                       ? parse::DiskLabel(device, sizeMb)
+                       : QStringLiteral("%1 (%2 GB)").arg(model, parse::FormatGB(sizeMb));
+    if (needsPermission)
+        text = QCoreApplication::translate("DiskEntry", "%1 - needs permission").arg(text);
+    return text;
 }
 
 DeviceLists DevicesFromQuery(const QString& text)
@@ -36,14 +47,13 @@
         else if (line.startsWith(QLatin1String("Hard drives")))
             opticalSection = false;
         if (opticalSection) {
-            if (const auto drive = parse::ParseOpticalLine(line))
-                lists.opticals << entryOf(drive->device, drive->sizeMb, false, false);
-        } else if (const auto disk = parse::ParseDiskLine(line)) {
-            const DiskEntry entry = entryOf(disk->device, disk->sizeMb, disk->ps2Formatted,
-                                            line.contains(QStringLiteral("cannot be read")));
-            lists.allDisks << entry;
-            if (entry.ps2Formatted)
-                lists.ps2Disks << entry;
+            if (auto drive = parse::ParseOpticalLine(line))
+                lists.opticals << entryOf(std::move(drive->device), drive->sizeMb, false, false);
+        } else if (auto disk = parse::ParseDiskLine(line)) {
+            addDisk(lists,
+                    entryOf(std::move(disk->device), disk->sizeMb, disk->ps2Formatted,
+                            line.contains(QStringLiteral("cannot be read"))),
+                    disk->ps2Formatted);
         }
     }
     return lists;
@@ -68,10 +78,9 @@
         entry.needsPermission = d.needsPermission;
         entry.model = d.model;
         entry.serial = d.serial;
-        lists.allDisks << entry;
         // A disk that may be a PS2's is offered: choosing it asks for the permission.
-        if (entry.ps2Formatted || entry.needsPermission)
-            lists.ps2Disks << entry;
+        const bool offeredAsPs2 = entry.ps2Formatted || entry.needsPermission;
+        addDisk(lists, std::move(entry), offeredAsPs2);
     }
     return lists;
 }
